runChild promises a time limit, but a process that writes output faster than we read it can keep the call going long past that limit, or for good. The same can happen after the process has ended, if something it started keeps writing to the same pipe. The call should come back in both cases, with the process's own output still collected, so a runaway program cannot hang the test run.

The drain lambda repeats for as long as PeekNamedPipe reports bytes, and its loop condition never looks at the clock. The waiting loop calls drain first and computes waited only once drain has returned. The time limit check therefore depends on the pipe being found empty at some moment. The peek keeps ReadFile from blocking, but it does nothing against a pipe that refills between two reads. The drain after the loop has the same weakness. The comment above the lambda already says that a process started by the child may inherit the write end and hold it long after, and such a process can also write to it.

Suppose timeoutMs is 1000 and the child prints without pause. Under the present lines available stays above 0, drain goes on past 1000 ms, and result.output grows without the limit being consulted. With the new lines, reading stops once elapsed() gives 1000, because 1000 < 1000 is false. waited is then at least 1000, and after the 5 ms wait the time limit check gets its turn. A child that writes 10 bytes and exits gets the same 10 bytes in result.output as before.

I considered reading only one pipeful per turn of the waiting loop. That also bounds each turn, but it puts a 5 ms wait between small portions, so a program with a lot of legitimate output could become slow enough to time out. Reading until the pipe is empty or the limit is reached keeps the throughput and still bounds the time.

The clock is the wrong bound for the last read, because output left in the pipe when the limit passes should still be collected. Once the process has ended, everything it managed to write is already in the pipe, so I take the byte count at that moment and read that much. With 5000 bytes waiting, the first read returns 4096 and leaves 904 to go, and the second read finishes the count. A read may pick up some extra bytes if another process is still writing, so the subtraction has to stop at 0 instead of wrapping around. Peeking before every read stays necessary, since a count taken earlier is no guarantee that ReadFile finds data later.

The difference a caller can notice is that a process still flooding its output at the limit now runs into the time limit check instead of being read further. Late output from a leftover process is also no longer followed until the pipe happens to be empty. A test should start a program that prints endlessly with a short timeoutMs, then expect timedOut, some output and an elapsedMs well below the default of 60000. A second one should pin down that output larger than 4096 bytes from a program that ends normally arrives complete.

@@ -107,23 +107,30 @@
   // The pipe is read while the child runs and drained once it has ended, instead of read until
   // its end: a process that the child's activity starts (under Wine, the desktop process that
   // the first window of a session brings up) inherits the write end and may hold it long after.
-  auto drain = [&] {
+  auto available = [&]() -> DWORD {
+    DWORD bytes = 0;
+    return PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &bytes, nullptr) ? bytes : 0;
+  };
+  // One read; gives the number of bytes it added to the output, 0 when there was nothing to read.
+  auto readSome = [&]() -> DWORD {
     char buffer[4096];
-    DWORD available = 0;
+    DWORD got = 0;
     // Peeking first keeps ReadFile from blocking on an empty pipe, which would put the time limit
     // out of action.
-    while (PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) &&
-           available > 0) {
-      DWORD got = 0;
-      if (!ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-      result.output.append(buffer, got);
+    if (available() == 0) return 0;
+    if (!ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr)) return 0;
+    result.output.append(buffer, got);
+    return got;
+  };
+  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
+  // ms.
+  auto elapsed = [&]() -> DWORD { return GetTickCount() - start; };
+  for (;;) {
+    // The time limit ends the reading too: a process that writes without pause never leaves the
+    // pipe empty.
+    while (elapsed() < timeoutMs && readSome() > 0) {
     }
-  };
-  for (;;) {
-    drain();
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms.
-    DWORD waited = GetTickCount() - start;
+    DWORD waited = elapsed();
     // The 5 ms wait also paces the loop. It comes before the time limit check, so a process that
     // has ended by then is not marked as timed out.
     if (WaitForSingleObject(process.get(), 5) == WAIT_OBJECT_0) break;
@@ -136,9 +143,16 @@
       break;
     }
   }
-  // Picks up what was written between the last drain in the loop and the end of the process.
-  drain();
-  result.elapsedMs = GetTickCount() - start;
+  // Picks up what was written between the last read in the loop and the end of the process. All of
+  // that is in the pipe by now, so the count is taken once: a process left behind that goes on
+  // writing cannot prolong this. The last read may bring more than was counted.
+  DWORD left = available();
+  while (left > 0) {
+    DWORD got = readSome();
+    if (got == 0) break;
+    left = got < left ? left - got : 0;
+  }
+  result.elapsedMs = elapsed();
   GetExitCodeProcess(process.get(), &result.exitCode);
   return result;
 }
